TearDown deletes a test's temporary folder even when the test has just failed, so the files that would explain the failure are gone. Let whoever runs the tests set BC_KEEP_TEMP in the environment. "all" keeps the folder of any test, another value keeps it for failed tests, and unset, empty or "0" removes it as today. An empty folder need not stay. The run should print where a kept folder is, and after a failure the folder should also record the failed checks. Each test's folder should sit directly under the temporary directory, even when the test name contains slashes.

TearDown calls remove_all on TempDir unconditionally. It destroys the forms, clears Form, deletes the folder and then takes the backend away, and at no point does it ask how the test went. Tests do write real files there: the file limit tests, for example, build a path with TempPath and save a bitmap to it with WriteFile. When such a test fails, the bytes it was checking are the best evidence, and they disappear before anyone can open them in a hex editor or an image viewer.

The workaround today is to comment out the removal, rebuild, run the test again and then remember to restore the line. An environment variable avoids the rebuild, and it suits a fixture that already deals with the shell's environment, since SetUp clears BC_SCALE. A command line flag would need parsing in the test program's main function, which is probably supplied by the test framework, so I leave that alone.

I want two levels of keeping. The usual wish is to keep folders for failed tests, so any ordinary value such as "1" means that. Sometimes the files of a passing test are needed too, to compare good output with bad, and "all" covers that. Unset, empty and "0" all mean the present behaviour. I treat "0" specially because a person who writes BC_KEEP_TEMP=0 clearly wants the feature off. The comparison is exact, so "ALL" counts as an ordinary value and keeps failed tests only.

The decision belongs in TearDown, because that is where the folder is deleted and where the outcome is known. The fixture inherits HasFailure from the framework's Test class, and it reports both fatal and non-fatal failures of the running test. I pass its result to a helper in an unnamed namespace, so the class declaration stays as it is and the removal line only gains a condition.

SetUp creates a folder for every test that uses the fixture, whether or not the test writes a file. Keeping them all under "all" would fill the temporary directory with empty folders. The helper therefore keeps a folder only if it contains at least one entry. I check this with a directory_iterator built with an error code: if the folder is missing or cannot be opened, the iterator equals the end iterator, so that case counts as empty and goes on to remove_all, which already tolerates it.

A kept folder is of little use if nobody can find it, because its name ends in a random number. The helper prints the full path to standard output. It also writes test-failures.txt into the folder when the test has failed, with the source file, line number and message of each failed check. A developer who opens the folder later, or who has several folders from repeated runs, can then match the files to the checks without the console output. The framework's TestResult already holds these parts, so nothing new has to be collected during the test.

The folder name needs attention as well. SetUp joins the suite name, the test name and the random number into one string and appends it to the temporary directory with the path operator. In a parameterized test the framework puts slashes into both names, and each slash becomes a directory level. Whether the suites use such tests today still has to be checked, but the fixture should cope with them.

Take a suite called All/Files, a test called Load/2 and the random number 123. At present TempDir is bitmapcontrols-All/Files-Load/2-123 under the temporary directory, which is three nested folders. remove_all deletes only the innermost one, 2-123, and leaves bitmapcontrols-All with Files-Load inside it. Once kept folders exist, such leftovers would look like them. Replacing each slash with a hyphen gives the single folder bitmapcontrols-All-Files-Load-2-123, which is either removed whole or kept whole.

Now take a test that writes bad.bmp through TempPath and then fails one check. Under the present code the folder and bad.bmp are deleted whatever the environment says. Under the new code with BC_KEEP_TEMP=1, the folder stays with bad.bmp and test-failures.txt in it, and one line starting with "Kept" gives its path. With the variable unset, the helper returns false at once and the folder is deleted as before. If the same test passes, the value 1 also leads to removal, while "all" keeps bad.bmp without a failures file.

Some tests call TearDown themselves in the middle of a test. HasFailure then describes only the checks made so far, so a folder deleted at that point cannot be recovered if a later check fails. I accept this and state it in the comment above TearDown. If the framework's own TearDown follows without another SetUp, TempDir still names the same folder. Either the folder is gone and counts as empty, or it is kept again, its failures file is rewritten and its path is printed a second time. Neither case does harm.

The order inside TearDown stays the same: the forms go first while the backend is still installed, then the folder is handled, then the backend is removed. The comment at the top of the file says that everything is removed afterwards, which is no longer always true, so it has to mention the variable. The new code also needs the algorithm header for std::replace and the iostream header for the printed line.

The existing tests should pass whether or not the variable is set, because it only affects what remains after a test's work is done. A check of the feature itself would run a small failing test in a separate process with the variable unset, "0", "1" and "all", and look at the temporary directory afterwards. It should also cover a failing test that writes no file, whose folder must go, and a parameterized test, whose folder must be a single level deep.

@@ -1,13 +1,57 @@
 /*
  * Gives each test a fresh backend, a shown white form and a folder of its own, and removes them
- * afterwards. The free functions need no fixture: they paint frame strips, lay out little-endian
- * bytes, and read or apply a component's published properties.
+ * afterwards; BC_KEEP_TEMP in the environment lets folders with files stay. The free functions need
+ * no fixture: they paint frame strips, lay out little-endian bytes, and read or apply a component's
+ * published properties.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+
+namespace {
+
+enum class TKeepTemp { Never, Failed, Always };
+
+// BC_KEEP_TEMP of the shell running the tests: "all" keeps the folder of any test; unset, empty or
+// "0" keeps none; any other value keeps the folders of failed tests.
+TKeepTemp KeepTempMode() {
+  const char* value = std::getenv("BC_KEEP_TEMP");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "0") return TKeepTemp::Never;
+  return mode == "all" ? TKeepTemp::Always : TKeepTemp::Failed;
+}
+
+// Lists the failed checks of the running test in its folder, next to the files they are about.
+void WriteFailures(const std::filesystem::path& folder) {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::ofstream out(folder / "test-failures.txt");
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const auto& part = result->GetTestPart(i);
+    if (!part.failed()) continue;
+    // A failure outside any known source file, such as a stray exception, has no file name.
+    out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+        << "\n" << part.message() << "\n\n";
+  }
+}
+
+// Whether the folder is to stay after the test; one that stays is announced with its path.
+bool KeepTempDir(const std::filesystem::path& folder, bool failed) {
+  const TKeepTemp mode = KeepTempMode();
+  if (mode == TKeepTemp::Never || (mode == TKeepTemp::Failed && !failed)) return false;
+  // Most tests write no file. A folder that is missing or can't be opened counts as empty too.
+  std::error_code ignored;
+  const std::filesystem::directory_iterator first(folder, ignored);
+  if (first == std::filesystem::directory_iterator()) return false;
+  if (failed) WriteFailures(folder);
+  std::cout << "Kept " << folder.string() << std::endl;
+  return true;
+}
+
+}  // namespace
 
 void HeadlessTest::SetUp() {
   // A test sets the scale it runs at; a BC_SCALE of the shell running the tests is not one.
@@ -23,19 +67,23 @@
   Settle();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The random number keeps repeated or parallel runs of one test out of each other's files.
-  TempDir = std::filesystem::temp_directory_path() /
-            ("bitmapcontrols-" + std::string(info->test_suite_name()) + "-" + info->name() + "-" +
-             std::to_string(std::random_device{}()));
+  std::string folder = "bitmapcontrols-" + std::string(info->test_suite_name()) + "-" +
+                       info->name() + "-" + std::to_string(std::random_device{}());
+  // Parameterized tests have slashes in their names, which would nest folders: TearDown would
+  // remove the innermost one and leave its parents behind.
+  std::replace(folder.begin(), folder.end(), '/', '-');
+  TempDir = std::filesystem::temp_directory_path() / folder;
   std::filesystem::create_directories(TempDir);
 }
 
 // Forms are destroyed while the backend is still installed; the error code keeps a failed folder
-// removal from throwing.
+// removal from throwing. A test that calls this itself is judged by its failures up to then when
+// BC_KEEP_TEMP asks for the folders of failed tests.
 void HeadlessTest::TearDown() {
   Application->DestroyForms();
   Form = nullptr;
   std::error_code ignored;
-  std::filesystem::remove_all(TempDir, ignored);
+  if (!KeepTempDir(TempDir, HasFailure())) std::filesystem::remove_all(TempDir, ignored);
   SetBackend(nullptr);
 }
 
